The menu code spells out the test for "Enter or a click, not an arrow key" by hand in the main, multiplayer, splitscreen and game menus, and again on the host, highscore, options and server list screens. The first four menus each carry their own copy of the guard that makes Left and Right do nothing, and the two player name entries are near copies of each other. Please state the click rule once and the guard for those four menus once, so that they cannot drift apart. What each key and click does must stay exactly the same.

MenuModel::Action has four values. According to its declaration, Enter is the Enter key or a left click, Back is a right click, and Right and Left are the arrow keys. Many handlers first ask whether the entry was clicked at all, which means Enter or Back. The code has no name for that question, so it writes the comparison out wherever it needs it.

In activate, the cases for MainMenu, MultiplayerMenu, SplitscreenMenu and GameMenu each wrap their single call in the same if. The comment that explains why stands only in the MainMenu case, although it speaks for all four. Someone who reads the GameMenu case sees the condition without its reason, and someone who changes the rule has to find four copies of it.

The same comparison returns as the local enter in activateHost, as half of the condition for kKeptGames in activateHighscores, and as the local click in activateServerList. activateOptions has a variant, enter || action == Action::Back, because enter there means Action::Enter alone. So one idea goes by two local names, and enter has a different meaning in two of the handlers. That is the real awkwardness, more than the number of characters.

I give the question a name, isClick, as a free function in the file's anonymous namespace. The function needs nothing from the object, and Action is a public enum, so a free function can take it as MenuModel::Action. A private member would need a declaration in the header, which is too much for a one-line predicate that only this source file uses.

For the four menus I could replace each condition with isClick(action) and leave the four ifs where they are. That removes the long comparison but keeps the guard in four copies. What these screens share is a property of the screen: their entries are plain buttons with no value to step. I therefore state that property in a second small function, buttonsOnly, and activate returns early when the top screen has it and the action is not a click. The cases below then contain only the call that belongs to their screen.

The cost is that these four states now appear both in buttonsOnly and in the switch. A future menu made only of buttons has to be added to both, and if buttonsOnly is forgotten, an arrow key on that menu activates the entry. I accept this because the list is short and its comment says what belongs in it. The opposite default, in which all screens ignore arrows unless listed, would be wrong for the handlers that receive the action and decide for themselves, such as activateHost.

Two inputs show that the dispatch is unchanged. With MultiplayerMenu on top, entry 0 and Action::Right, the present code reaches the case, finds the condition false and breaks. With the early return, buttonsOnly is true and isClick is false, so activate leaves before the switch, again without calling anything. With the same screen and entry but Action::Back, the present code calls activateSubmenu, which runs openHost. In the new code the guard lets Back through and the same call follows with the same list of actions.

The early return needs the top state before the switch, so I read it once into screen and use it for both. The switch already evaluates session_.stack().top() a single time today, before any handler runs, and nothing happens between the guard and the switch that could change the stack. A handler that pushes or pops a state therefore has no influence on which case was chosen, just as now.

In activateHost the local enter disappears and isClick(action) goes straight into host_.activate as its second argument. The local forward stays, because it pairs Enter with Right and so answers a different question. The present comment explains both locals, so it has to shrink to the one that remains. For Action::Back the call still receives true for the click and false for forward, and for Action::Right it still receives false and true.

The options screen needs the most care. Its enter must keep meaning Action::Enter alone, because there a right click steps values backwards, as the comment on Action says. Replacing enter itself with isClick would make Back step forward, which would be a change in behaviour. Only the two name entries test for both kinds of click, so only they use isClick. Since they differ solely in the target string and the edit state, I join case 0 and case 1 and choose both by the entry. Entry 1 with Back still starts an edit of o.name2 with a limit of 12 in GuiState::EditPlayerName2, and entry 1 with Left still does nothing.

I considered going further with the options entries, for instance a table of toggles, but that would replace readable cases with indirection and has nothing to do with the click rule. The length 12 also stays a literal, and it now stands once for the two names instead of twice. In activateServerList the local click keeps its name and only its initialiser changes, because that function uses it more than once and the name already says the right thing.

No signature, signal or header declaration changes, so the input code and the tests that call into MenuModel compile as before. If I pin the behaviour down with tests, I would activate entry 0 of MainMenu, MultiplayerMenu, SplitscreenMenu and GameMenu with Left and Right and expect the state stack to stay as it was. On the options screen I would check that Back on entry 0 and on entry 1 opens the matching name field, and that Right on either opens none. On the highscore screen, Back on kKeptGames should open the kept games.

@@ -20,6 +20,24 @@
 // Both the host's password and the join password are sent with Quadrell::kPasswordMarker in front.
 QString passwordWithMarker(const QString& password) {
     return QLatin1Char(Quadrell::kPasswordMarker) + password;
+}
+
+// Enter, a left click or a right click, as opposed to the Left and Right keys.
+bool isClick(MenuModel::Action action) {
+    return action == MenuModel::Action::Enter || action == MenuModel::Action::Back;
+}
+
+// The menus whose entries are plain buttons, with no value that Left and Right could step.
+bool buttonsOnly(GuiState state) {
+    switch (state) {
+        case GuiState::MainMenu:
+        case GuiState::MultiplayerMenu:
+        case GuiState::SplitscreenMenu:
+        case GuiState::GameMenu:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -135,26 +153,24 @@
 // Activation
 
 void MenuModel::activate(int entry, Action action) {
-    switch (session_.stack().top()) {
+    const GuiState screen = session_.stack().top();
+    // Left and Right do nothing on a menu of plain buttons; the other screens decide for
+    // themselves what each action means.
+    if (buttonsOnly(screen) && !isClick(action)) {
+        return;
+    }
+    switch (screen) {
         case GuiState::MainMenu:
-            // The main, multiplayer, splitscreen and game menus respond only to Enter and Back, so
-            // Left and Right do nothing there.
-            if (action == Action::Enter || action == Action::Back) {
-                activateMain(entry);
-            }
+            activateMain(entry);
             break;
         case GuiState::MultiplayerMenu:
-            if (action == Action::Enter || action == Action::Back) {
-                activateSubmenu(entry, {&MenuModel::openHost, &MenuModel::openServerList,
-                                        &MenuModel::openJoin, &MenuModel::pop});
-            }
+            activateSubmenu(entry, {&MenuModel::openHost, &MenuModel::openServerList,
+                                    &MenuModel::openJoin, &MenuModel::pop});
             break;
         case GuiState::SplitscreenMenu:
-            if (action == Action::Enter || action == Action::Back) {
-                activateSubmenu(
-                    entry, {&MenuModel::hostSplitscreen, &MenuModel::openHost,
-                            &MenuModel::openServerList, &MenuModel::openJoin, &MenuModel::pop});
-            }
+            activateSubmenu(entry, {&MenuModel::hostSplitscreen, &MenuModel::openHost,
+                                    &MenuModel::openServerList, &MenuModel::openJoin,
+                                    &MenuModel::pop});
             break;
         case GuiState::HostMenu:
             activateHost(entry, action);
@@ -166,9 +182,7 @@
             activatePassword(entry, action);
             break;
         case GuiState::GameMenu:
-            if (action == Action::Enter || action == Action::Back) {
-                activateGameMenu(entry);
-            }
+            activateGameMenu(entry);
             break;
         case GuiState::HighscoreMenu:
             activateHighscores(entry, action);
@@ -356,10 +370,9 @@
 }
 
 void MenuModel::activateHost(int entry, Action action) {
-    // Enter and Back count as clicks, and Enter and Right step forward; Left is neither.
-    const bool enter = action == Action::Enter || action == Action::Back;
+    // Enter and Right step values forward, Back and Left do not.
     const bool forward = action == Action::Enter || action == Action::Right;
-    switch (host_.activate(entry, enter, forward)) {
+    switch (host_.activate(entry, isClick(action), forward)) {
         case HostMenu::Outcome::None:
             break;
         case HostMenu::Outcome::Host: {
@@ -506,7 +519,7 @@
     }
     // The kept-games entry opens only by a click; Left and Right on it step the highscore pages
     // below.
-    if (entry == kKeptGames && (action == Action::Enter || action == Action::Back)) {
+    if (entry == kKeptGames && isClick(action)) {
         openKept();
         return;
     }
@@ -539,13 +552,12 @@
     }
     switch (entry) {
         case 0:
-            if (enter || action == Action::Back) {
-                editor_.start(&o.name1, 12, false, false, GuiState::EditPlayerName1);
-            }
-            break;
         case 1:
-            if (enter || action == Action::Back) {
-                editor_.start(&o.name2, 12, false, false, GuiState::EditPlayerName2);
+            // A name has no value to step, so a right click opens it as Enter does.
+            if (isClick(action)) {
+                const bool first = entry == 0;
+                editor_.start(first ? &o.name1 : &o.name2, 12, false, false,
+                              first ? GuiState::EditPlayerName1 : GuiState::EditPlayerName2);
             }
             break;
         case 2:
@@ -659,7 +671,7 @@
 
 void MenuModel::activateServerList(int entry, Action action) {
     ServerListModel& servers = session_.servers();
-    const bool click = action == Action::Enter || action == Action::Back;
+    const bool click = isClick(action);
     // Filters respond only to clicks, and only once the master server has answered. Enter steps a
     // filter forward and Back steps it back; the new mask is then saved.
     if (entry >= ServerListModel::FilterRanked && entry <= ServerListModel::FilterPlayers) {
